The Settings page takes any SNMP time-out, ping time-out or retry count that converts to a whole number, however absurd. A time-out of -5, typed or read from the settings file, goes into use as it is, although a negative time-out can leave a request waiting for ever. A retry count beyond the spin box's limit is used while the box shows a different number.

These three numbers should always be used within the bounds the program defines for them. The box, the record and the number in use should agree. Text that is not a number should be handled as it is today.

The three number settings are held twice: as text in data_.Settings and as a number in SNMPTimeOutValue, RetryCountValue and PingTimeOutValue. Every conversion of these three from text to number on this page goes through StrToInt, and StrToInt only asks whether the text is a decimal 32-bit integer. A text such as "-5" passes that test, so the page treats it as a good setting. That is the cause of the problem: the page checks the form of the number and never its size.

The program already has an answer to the size question. settings_file.h declares kSnmpTimeOutRange as 1 to 60000, kRetryCountRange as 0 to 10 and kPingTimeOutRange as 1 to 60000, and says that the value in use always lies within them. It also declares ClampedNumber, which converts a text, brings the result into such a range, and throws the same EConvertError as StrToInt for a text that is no integer. This page simply does not use them, so I do not need to invent any bounds or any new policy.

Take "-5" typed into the SNMP time-out box. Today edSNMPTimeOutExit sets SNMPTimeOutValue to -5, stores "-5" in the record and saves it, so the next start reads the same bad number again. With the bounds applied, the value becomes 1, the record holds "1", and the box shows 1 as well. In the ping box, "70000" is taken today as 70000 and also assigned to Ping->Timeout; under the new code all of these become 60000.

The retry count has its own form of the fault. If the record holds "50", CopySettingsToControls puts 50 into the spin box, which Qt limits to the box's range, and then deliberately stores the unlimited 50 in RetryCountValue. If the box stops below 50, the operator sees one number while the program uses another. I want both to be 10 in that case, which means that the number has to be brought into range before either of them receives it.

Clamping the value alone would be the smallest change, but it would leave "-5" in the record and in the box while 1 is in use. That swaps one disagreement for another, and every later save would write the bad text again. So the text has to follow the number. I put this into one small file-local helper, TakeNumberInRange, which returns the clamped number and rewrites the text only when the number lay outside the range.

The condition on rewriting matters. A text such as "+100" converts to 100, which is within range, and today it is stored as typed. If I always wrote std::to_string of the result, I would change settings that have nothing wrong with them. Comparing the clamped number with StrToInt of the same text tells the two cases apart. ClampedNumber runs first, so a text that does not convert throws before the helper has changed anything.

I also considered rejecting an out-of-range entry with an error, as happens for a text that is not a number. That suits typing, but it suits start-up less well: a file with "70000" would then either raise an error or fall back to the default of 100, which is further from what the operator asked for than 60000 is. The name and comment of ClampedNumber also point to taking the nearest bound, so I follow that in every path.

ValidateNumberSettings is the first place a loaded record should pass through. It keeps its contract: a text that does not convert gets its default, the first conversion error is returned, and the result is empty when all three convert. It now also replaces an out-of-range text by the bound, without reporting an error, because the text did convert. Each entry of the loop needs a range beside its two pointers, so the pairs become a small local struct.

CopySettingsToControls needs the same treatment and cannot rely on the validation. Its existing rule only says that a record with a bad number must be validated first, and "-5" is not bad in that sense, so a caller may skip the step. Bringing a record into range twice does no harm, since the second pass finds nothing to change.

The order inside CopySettingsToControls also deserves care. Setting the spin box probably triggers seRetryCountChange, which saves the whole record. If the ping time-out were brought into range only at the end, as its conversion is placed now, that save could still write the old text. I therefore take all three numbers before any control is touched. A side effect is that a record with an unconvertible number now throws before the page is partly filled, instead of halfway through.

The spin box itself should offer only the retry counts that are allowed, so I give it the bounds of kRetryCountRange just before its value is set. Setting the range can itself change the box's value and run the handler, so I keep the converted number in the local retryCount, and assign RetryCountValue from it afterwards as today. With the box bounded this way, seRetryCountChange can go on taking value() directly, and a short comment there says why it needs no clamping.

In the two exit handlers, the conversion stays ahead of every assignment to the record. A text like "abc", or an integer too large for 32 bits, still throws, leaves the former value and setting in place and is not saved. After a successful conversion I write the resulting text back into the box, so an operator who typed 70000 sees 60000 at once. Ping->Timeout is still assigned from PingTimeOutValue after the conversion, so it receives the bounded number without further work.

Tests should pin down both edges of a range: time-outs of "0" and "60001" become 1 and 60000, while "1" and "60000" stay as they are. A record with a retry count of "50" should give 10 in the record, in the box and in RetryCountValue after CopySettingsToControls. ValidateNumberSettings should return an empty text for "-5" and still return the conversion error for "abc" while restoring the default. A last check should confirm that "+100" is kept as typed, because that is the case a careless rewrite of the text would break.

@@ -9,10 +9,25 @@
 #include "exception_report.h"
 #include "ip_edit.h"
 #include "main_window.h"
+#include "settings_file.h"
 #include "text_file.h"
 #include "udp_endpoint.h"
 
 namespace qz::app {
+
+namespace {
+
+// The number of a setting's text, brought into range. A text whose number lies outside the range
+// is replaced by the bound taken, so that the record, the box and the value in use agree; any
+// other number text stays as written ("+100"). Throws EConvertError, with the text unchanged, when
+// it does not convert.
+int32_t TakeNumberInRange(std::string& text, TNumberRange range) {
+  const int32_t number = ClampedNumber(text, range);
+  if (number != StrToInt(text)) text = std::to_string(number);
+  return number;
+}
+
+}  // namespace
 
 // Loads the settings, or writes a new file from the defaults when there is none. Only the scan
 // addresses get their numeric form here; the other numbers get theirs in CopySettingsToControls.
@@ -27,19 +42,28 @@
   data_.StopIPValue = AddressValue(data_.Settings.StopIP);
 }
 
-// Replaces each number text that does not convert by its default and returns the first error, or
-// an empty text when all convert. It changes only the record and does not save it. A record with a
-// bad number must pass through here before CopySettingsToControls, whose conversions would throw.
+// Replaces each number text that does not convert by its default, and each number outside its range
+// by the nearest bound. Returns the first conversion error, or an empty text when all convert; a
+// number out of range is no error. It changes only the record and does not save it. A record with a
+// text that does not convert must pass through here before CopySettingsToControls, whose
+// conversions would throw.
 std::string TfrmMain::ValidateNumberSettings() {
+  struct TNumberField {
+    std::string* Text;
+    const std::string* Fallback;
+    TNumberRange Range;
+  };
   std::string firstError;
   auto& s = data_.Settings;
-  // The pairs hold pointers, so the assignment in the handler changes the record itself and not a
-  // copy.
-  for (auto [field, fallback] : {std::pair{&s.SNMPTimeOut, &DefaultSettings.SNMPTimeOut},
-                                 std::pair{&s.RetryCount, &DefaultSettings.RetryCount},
-                                 std::pair{&s.PingTimeOut, &DefaultSettings.PingTimeOut}}) {
+  // The entries hold pointers, so what the loop assigns changes the record itself and not a copy.
+  const TNumberField numberFields[] = {
+      {&s.SNMPTimeOut, &DefaultSettings.SNMPTimeOut, kSnmpTimeOutRange},
+      {&s.RetryCount, &DefaultSettings.RetryCount, kRetryCountRange},
+      {&s.PingTimeOut, &DefaultSettings.PingTimeOut, kPingTimeOutRange},
+  };
+  for (const auto& [field, fallback, range] : numberFields) {
     try {
-      StrToInt(*field);
+      TakeNumberInRange(*field, range);
     } catch (const EConvertError& error) {
       // Later errors are not reported, but their fields are still replaced.
       if (firstError.empty()) firstError = error.what();
@@ -50,21 +74,25 @@
 }
 
 void TfrmMain::CopySettingsToControls() {
-  const TIniRecord& s = data_.Settings;
+  TIniRecord& s = data_.Settings;
+  // The numbers come before any control: setting the spin box may run seRetryCountChange, which
+  // saves the record, and by then every number text has to lie within its range.
+  data_.SNMPTimeOutValue = TakeNumberInRange(s.SNMPTimeOut, kSnmpTimeOutRange);
+  const int retryCount = TakeNumberInRange(s.RetryCount, kRetryCountRange);
+  data_.PingTimeOutValue = TakeNumberInRange(s.PingTimeOut, kPingTimeOutRange);
   edStartIP->SetText(QString::fromStdString(s.StartIP));
   edStopIP->SetText(QString::fromStdString(s.StopIP));
   cbStartupScan->setChecked(IsFlagSet(s.StartupScan));
   edReadComm->setText(QString::fromStdString(s.ReadComm));
   edWriteComm->setText(QString::fromStdString(s.WriteComm));
   edSNMPTimeOut->setText(QString::fromStdString(s.SNMPTimeOut));
-  const int retryCount = StrToInt(s.RetryCount);
+  // The box gets the setting's own bounds, so that it shows the number in use and offers no count
+  // outside them.
+  seRetryCount->setRange(kRetryCountRange.Min, kRetryCountRange.Max);
   seRetryCount->setValue(retryCount);
-  // Takes the converted number and not the spin box's value, which Qt limits to the box's range.
   data_.RetryCountValue = retryCount;
-  cbPing->setChecked(IsFlagSet(data_.Settings.PingDevices));
-  edPingTimeOut->setText(QString::fromStdString(data_.Settings.PingTimeOut));
-  data_.SNMPTimeOutValue = StrToInt(data_.Settings.SNMPTimeOut);
-  data_.PingTimeOutValue = StrToInt(data_.Settings.PingTimeOut);
+  cbPing->setChecked(IsFlagSet(s.PingDevices));
+  edPingTimeOut->setText(QString::fromStdString(s.PingTimeOut));
 }
 
 void TfrmMain::SaveSettings() { SaveSettingsFile(kSettingsFileName, data_.Settings); }
@@ -102,16 +130,20 @@
 }
 
 // A number field is taken only when it converts, so the file never gets a
-// number line that would stop the next start-up.
+// number line that would stop the next start-up. A number outside its range
+// is taken as the nearest bound, and the box then shows that bound.
 void TfrmMain::edSNMPTimeOutExit() {
-  const std::string text = edSNMPTimeOut->text().toStdString();
-  // StrToInt throws on a bad text, so it has to come before the record is changed and saved.
-  data_.SNMPTimeOutValue = StrToInt(text);
+  std::string text = edSNMPTimeOut->text().toStdString();
+  // TakeNumberInRange throws on a bad text, so it has to come before the record is changed and
+  // saved.
+  data_.SNMPTimeOutValue = TakeNumberInRange(text, kSnmpTimeOutRange);
   data_.Settings.SNMPTimeOut = text;
+  edSNMPTimeOut->setText(QString::fromStdString(text));
   SaveSettings();
 }
 
 void TfrmMain::seRetryCountChange() {
+  // Within kRetryCountRange already: CopySettingsToControls gives the box these bounds.
   data_.RetryCountValue = seRetryCount->value();
   // Here the text is derived from the number, the reverse of the edit boxes, so there is no
   // conversion that could fail.
@@ -120,9 +152,10 @@
 }
 
 void TfrmMain::edPingTimeOutExit() {
-  const std::string text = edPingTimeOut->text().toStdString();
-  data_.PingTimeOutValue = StrToInt(text);
+  std::string text = edPingTimeOut->text().toStdString();
+  data_.PingTimeOutValue = TakeNumberInRange(text, kPingTimeOutRange);
   data_.Settings.PingTimeOut = text;
+  edPingTimeOut->setText(QString::fromStdString(text));
   // Reached only after the text has converted, so a bad entry leaves Ping with its former timeout.
   Ping->Timeout = data_.PingTimeOutValue;
   SaveSettings();
